Holes in a drawing are sometimes drawn as a polyline of arcs that together make one full circle. Today such a polyline counts as a circle only when it is marked closed and has exactly two vertices joined by half circles. One made of four quarter circles, of unequal arcs, or one that simply ends on its first point gives no circle and no count, so the import misses the hole silently. A polyline whose arcs run once round one circle should be collected as that circle, without edges. Slots and other outlines must keep their straight edges.

The present recognition of a round polyline is very narrow. It requires `n == 2`, `e.closed`, a first bulge whose magnitude is within `kBulgeTolerance` of `kHalfCircleBulge`, and a second bulge that matches the first. Everything else falls through to the edge loop.

That loop skips an edge whose bulge is at least `kStraightBulge` in magnitude, because it is an arc. For a circle made of four quarter arcs, each edge is skipped, so the polyline yields neither a circle nor an edge. Nothing in that path increments a counter either, so the caller has no sign that a shape was dropped. The hole import calls `CollectPlanShapes`, so a hole drawn this way goes missing without notice.

Take a concrete case: a closed polyline with vertices (5,0), (0,5), (-5,0) and (0,-5), each with bulge 0.414214, which is tan(22.5°) to six decimals. Under the present lines `n` is 4, the half-circle test is not entered, and four arcs are skipped. The wanted result is one circle about (0,0) with a radius of 5.

The second gap is closure. A polyline (-5,0) bulge 1, (5,0) bulge 1, (-5,0) bulge 0, without the closed flag, is geometrically the same two half circles that are accepted today. It has three vertices and `e.closed` is false, so it gives nothing. With the flag set as well, it gives an edge from (-5,0) to itself, which is a useless shape of zero length.

I could add further special cases next to the existing one, for instance four equal bulges or three vertices with a repeated end. Each of these would cover one drawing habit and miss the next. The general property is simple to state: all arcs lie on one circle, they turn the same way, and their sweeps add up to one full turn. Two half circles are merely the smallest symmetrical example, so one test can replace the old one.

The geometry comes directly from the bulge t, which is the tangent of a quarter of the sweep. The centre lies on the perpendicular bisector of the chord, displaced by (1 - t²)/(4t) times the chord vector turned left by 90 degrees. The radius is the chord length times (1 + t²)/(4|t|). Both formulas hold for negative t and for arcs larger than a half circle, so clockwise polylines need no separate branch.

Unequal arcs show this well. Take a closed polyline (-4,0) with bulge 0.5 and (4,0) with bulge 2. The first arc has centre (0, 3) and radius 8 · 1.25 / 2 = 5. For the second arc the factor is -0.375 and dx is -8, so its centre is again (0, 3), with radius 8 · 5 / 8 = 5. The sweeps are about 106.26 and 253.74 degrees, which make 360. The present test rejects it because 0.5 is not close to 1, whereas the new one returns a circle about (0, 3) with radius 5.

I do not need a separate check that the polyline is closed. If consecutive arcs share one centre and radius and turn a full 360 degrees in one direction, the path ends where it began. That covers both the flagged and the unflagged form. An edge whose two ends are exactly the same point is skipped, which handles a first vertex repeated at the end even when the closed flag is also set. I compare exactly there, because a repeated vertex normally has the same coordinates in the file, and a short straight edge of real length should not be ignored.

The tolerance must be wider than `kBulgeTolerance`, because the new test compares derived centres rather than raw bulges. In the old test the first bulge may be off by nearly 1e-6 and the second by nearly 2e-6, which moves the two centres apart by about 3e-6 of the radius. A relative tolerance of 1e-4 contains that comfortably. In the quarter-circle example, rounding the bulge to six decimals shifts each centre by only a few millionths of a millimetre, against an allowance of 5e-4 mm at radius 5. Very small circles with coarsely rounded coordinates may still fail the test, but a much looser limit would start to accept outlines that are visibly not round.

For the result I average the centres and radii of the arcs instead of taking the first arc's values. The old code used the middle of the chord, and for two bulges of exactly 1 the displacement is zero, so the average is that same midpoint and the radius is half the chord. If both bulges are slightly off by the same amount, the two displacements are opposite and cancel. Today's accepted polylines therefore keep their centre and radius, apart from differences far below any drilling precision.

The rejections matter as much as the acceptances. A slot with two half circles and two straight sides contains edges below `kStraightBulge`, so it is not round and its sides still go through the edge loop. Bulges of 1 and -1 trace the same half circle out and back, and the change of direction rejects them. A lone half circle has a sweep of 180 degrees and fails the full-turn check. Polylines with `worldVertices` are excluded first, because the existing code already ignores their bulges.

I want the decision to sit in the `Entity::Kind::Polyline` case, so that a round polyline goes to `Circle` and any other to `Polyline`, which then deals only with straight edges. `Circle` receives the same kind of arguments as before: the placement, the `Ocs`, the centre turned into world coordinates at `e.elevation`, the radius and the layer. A round polyline inside a stretched or tilted block should thus be treated exactly as the two-half-circle form is now, including the count of circles that do not stay round.

The recognition and the edge loop must agree on how many edges a polyline has. The present loop condition `i + 1 < n + (e.closed ? 1 : 0)` gives n edges for a closed polyline and n - 1 for an open one, or none when it has no vertices. I put that count into one small helper used in both places, so the loop visits the same edges in the same order.

Tests should pin down the four-quarter circle, the 0.5 and 2 pair, the open three-vertex form and its clockwise mirror, each expecting one circle and no edges. The closed form with a repeated first vertex should also give no zero-length edge. On the other side, a slot should still give two edges and no circle, and three quarter arcs left open should give nothing. A round polyline in a block scaled unevenly should probably raise `notCircles`, since it takes the path through `Circle`. No signature changes, so `CollectPlanShapes` is called as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 #include "common/text.h"
@@ -11,9 +12,10 @@
 namespace dxf {
 namespace {
 
-// A polyline vertex's bulge of a half circle (tan of 180 / 4 degrees).
-constexpr double kHalfCircleBulge = 1.0;
-constexpr double kBulgeTolerance = 1e-6;
+// Relative tolerance of a polyline's arcs that make one circle: of their
+// centres and radii against the radius, of their sweeps against a whole turn.
+// Wide enough for bulges written with six decimals.
+constexpr double kOneCircleTolerance = 1e-4;
 // Relative tolerance of a placed circle's axes (equal length, at right angles, in the plan).
 constexpr double kRoundTolerance = 1e-9;
 
@@ -70,6 +72,56 @@
   return toWorld.After(local);
 }
 
+// The edges of a polyline, straight ones and arcs: one from each vertex to
+// the next, and of a closed polyline one more from the last to the first.
+std::size_t EdgeCount(const Entity& e) {
+  const std::size_t n = e.vertices.size();
+  return e.closed || n == 0 ? n : n - 1;
+}
+
+// A circle in an entity's own coordinate system.
+struct OwnCircle {
+  double x = 0, y = 0, r = 0;
+};
+
+// The circle that the arc from `a` to `b` is a part of. The two points
+// differ and a's bulge is not 0.
+OwnCircle ArcCircle(const Vertex& a, const Vertex& b) {
+  const double t = a.bulge, dx = b.x - a.x, dy = b.y - a.y;
+  // The centre lies on the perpendicular through the middle of the chord, and
+  // in the middle itself for a half circle (bulge 1 or -1).
+  const double off = (1 - t * t) / (4 * t);
+  return {(a.x + b.x) / 2 - off * dy, (a.y + b.y) / 2 + off * dx,
+          std::hypot(dx, dy) * (1 + t * t) / (4 * std::fabs(t))};
+}
+
+// The circle a polyline draws when its arcs, all turning the same way, run
+// once round one circle. Such a polyline ends where it began, whether it is
+// marked closed or not. Nothing for any other polyline.
+std::optional<OwnCircle> RoundPolyline(const Entity& e) {
+  if (e.worldVertices) return std::nullopt;
+  const std::size_t n = e.vertices.size(), edges = EdgeCount(e);
+  OwnCircle first, sum;
+  double turn = 0;  // radians, negative when clockwise
+  int arcs = 0;
+  for (std::size_t i = 0; i < edges; ++i) {
+    const Vertex &a = e.vertices[i], &b = e.vertices[(i + 1) % n];
+    if (a.x == b.x && a.y == b.y) continue;  // the same point given twice
+    if (std::fabs(a.bulge) < kStraightBulge) return std::nullopt;
+    const OwnCircle c = ArcCircle(a, b);
+    if (arcs == 0) first = c;
+    const double slack = kOneCircleTolerance * first.r;
+    const bool same = std::hypot(c.x - first.x, c.y - first.y) <= slack && std::fabs(c.r - first.r) <= slack;
+    if (!same || a.bulge * turn < 0) return std::nullopt;
+    turn += 4 * std::atan(a.bulge);
+    sum.x += c.x, sum.y += c.y, sum.r += c.r;
+    ++arcs;
+  }
+  constexpr double kWholeTurn = 2 * std::numbers::pi;
+  if (arcs == 0 || !(std::fabs(std::fabs(turn) - kWholeTurn) <= kOneCircleTolerance * kWholeTurn)) return std::nullopt;
+  return OwnCircle{sum.x / arcs, sum.y / arcs, sum.r / arcs};
+}
+
 class Collector {
  public:
   Collector(const Drawing& d, PlanShapes& out) : d_(d), out_(out) {
@@ -92,7 +144,12 @@
           break;
         }
         case Entity::Kind::Polyline:
-          Polyline(e, place, own);
+          if (const std::optional<OwnCircle> whole = RoundPolyline(e)) {
+            const Ocs ocs(e.normal);
+            Circle(place, ocs, ocs.ToWorld(whole->x, whole->y, e.elevation), whole->r, own);
+          } else {
+            Polyline(e, place, own);
+          }
           break;
         case Entity::Kind::Insert:
           Insert(e, place, own, depth);
@@ -133,23 +190,15 @@
     if (Room()) out_.circles.push_back({c.x, c.y, r * lu, layer});
   }
 
+  // The straight edges of a polyline that is no circle; its arcs are left out.
   void Polyline(const Entity& e, const Placement& place, int layer) {
     const Ocs ocs(e.normal);
     auto at = [&](const Vertex& v) {
       return e.worldVertices ? Vector3{v.x, v.y, 0} : ocs.ToWorld(v.x, v.y, e.elevation);
     };
     const std::size_t n = e.vertices.size();
-    // Two half circles the same way round, closed: a circle about the middle of the chord.
-    if (!e.worldVertices && n == 2 && e.closed) {
-      const Vertex &a = e.vertices[0], &b = e.vertices[1];
-      if (std::fabs(std::fabs(a.bulge) - kHalfCircleBulge) < kBulgeTolerance &&
-          std::fabs(b.bulge - a.bulge) < kBulgeTolerance) {
-        const double r = std::hypot(b.x - a.x, b.y - a.y) / 2;
-        Circle(place, ocs, ocs.ToWorld((a.x + b.x) / 2, (a.y + b.y) / 2, e.elevation), r, layer);
-        return;
-      }
-    }
-    for (std::size_t i = 0; i + 1 < n + (e.closed ? 1 : 0); ++i) {
+    const std::size_t edges = EdgeCount(e);
+    for (std::size_t i = 0; i < edges; ++i) {
       const Vertex& a = e.vertices[i];
       if (!e.worldVertices && std::fabs(a.bulge) >= kStraightBulge) continue;  // an arc
       Edge(place.Place(at(a)), place.Place(at(e.vertices[(i + 1) % n])), layer);
